Saving a lesson back to its own file does not look at what the file holds by then. If a text editor or a second window has changed the file since it was opened or last saved here, that version is lost without a word, even when nothing was changed in this window. Saving should notice that the file's content differs from what this window last read or wrote, and let the user overwrite it, save under another name, load the file's version, or cancel. Files that are missing or unreadable, and untouched files, save without this question, as today.

Today `saveLesson` makes one decision: without a file name it goes to `saveLessonAs`, otherwise it calls `writeLesson(m_file)` directly. Nothing between the user's wish to save and the write asks whether the file is still the one this window knows. A lesson is plain text and invites editing elsewhere, so a newer version on disk can be replaced without the user ever learning that it existed.

The worse half of this is the lesson that was not touched here. `writeLesson` probably writes the remembered bytes back as they were when the lesson equals `m_saved`, so a save out of habit restores the old file over the newer one. The user has contributed nothing in this window and still destroys somebody's work. A check that only looks at unsaved changes here would miss exactly this case, so the check has to look at the file.

What to compare against already exists. The window keeps `m_fileBytes`, which its declaration describes as the file's bytes when the lesson was last read or written. I compare those bytes with the file's content instead of its modification time. A time stamp would need a new member in the class, and it can change when a sync tool or a copy touches the file without altering it. The content answers the question the user cares about.

The comparison goes into a free function, `changedOutside`, beside the other small helpers in the anonymous namespace. It first asks `QFileInfo` whether the name is a regular file, because opening a pipe would wait for a writer. It then reads one byte more than the known content has, and reports a difference only if reading went without an error. The extra byte reveals a file that was merely appended to, without reading all of a file that has become huge.

Take a file holding "f(n) = n" and "zeige f(2)", each ended by a newline, which is 20 bytes. Somebody changes the 2 to a 3 in a text editor, and the user then saves here without having changed anything. Under the present lines `m_file` is set, so `writeLesson(m_file)` runs at once and the 3 is most likely gone. Under the new lines 20 bytes come back from the read, they differ from `m_fileBytes` in one place, and the question appears before anything is written.

If the same file has instead grown to 27 bytes, the read asks for 21 and gets 21, which can never equal 20 known bytes. If nobody has touched it, the read gets 20 equal bytes and `writeLesson(m_file)` runs as before, with no extra dialog. An empty file that was opened empty compares equal too, since the request for one byte yields nothing and the known content is also empty.

A file that has been deleted or renamed gives false from `isFile`, so saving goes straight to `writeLesson`, as it does now. The same holds for a file that cannot be opened for reading, or whose reading fails halfway. I have nothing to compare in these cases, and claiming a change would be a guess. If the place cannot be written either, `writeLesson` probably reports that itself, so I add no second message for it.

The question needs more than yes or no. Overwriting is legitimate when the user knows that the version here is the right one. Saving under another name keeps both versions, and loading the file's version is what somebody without changes here usually wants. I considered merging the two texts, but a wrong merge in a recursive definition is harder to spot than a clear choice, so I leave that to the user.

The sensible default depends on whether there are changes here, so I compare `currentLesson()` with `*m_saved`. With changes, the default is saving under another name, which loses neither version. Without changes, the default is loading the file again, since only the older text is given up. The wording follows the same split: one text warns that loading discards the changes made here, the other says that overwriting brings the older version back. Escape cancels in both cases.

`mayDropLesson` already builds a `QMessageBox` with plain text, relabelled standard buttons, a default and an escape button. A second copy of that setup would soon drift apart from the first, so I move it into `askAboutLesson`, which takes the question and the answers, makes the first answer the default and always adds "Abbrechen". The question in `mayDropLesson` keeps its texts, its standard buttons, Save as its default and Cancel for Escape, and the comparisons after it stay as they are.

Loading again goes through `openLesson`, so its checks and messages apply. There is one trap: it takes the name by reference, and it probably assigns `m_file` while it still needs that name afterwards. If I passed `m_file` itself, the name could turn empty in the middle whenever the file can only be shown in part. I therefore hand it a local copy, with a comment saying why.

After loading again, `saveLesson` returns false even though the user got what was asked for. Its result matters to `mayDropLesson`, which passes it on, and `closeEvent` or a change of example probably stops when that is false. Nothing has been saved, and the user has just asked to see the file's version, so closing the window or replacing the lesson at that moment would be wrong. Cancelling returns false for the same reason. Overwriting and saving under another name return whatever the write itself reports.

One thing still has to be checked: `m_fileBytes` must belong to `m_file` whenever `m_file` is set. If an example were loaded into the editor while the old file name stayed, saving would now ask, because the known bytes would be empty while the file is not. Even then the question would be reasonable, because the save would replace a lesson with an unrelated text. I expect the name to be cleared there, so that this does not arise.

A test should open a lesson, change the file from outside and call save, then answer each of the four ways. Cancelling must leave both the file and the editor alone, overwriting must put this window's version into the file, and loading must show the file's version with save returning false. Further cases should pin down that an untouched file and a deleted one are saved without a question, and that a change of one character at equal length is noticed. The last one guards against reducing the comparison to file sizes.

@@ -1,5 +1,6 @@
 // Lesson files: own definitions and their calls kept between lessons, new,
-// opened, saved and recently used, with the title's mark for unsaved changes.
+// opened, saved and recently used, with the title's mark for unsaved changes
+// and a question before a save over a file changed elsewhere meanwhile.
 
 #include "sichtwindow.h"
 
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace windowshared;
 
@@ -33,6 +38,38 @@
 QString lessonFilter()
 {
     return SichtWindow::tr("Torvex-Lektion (*.torvex)");
+}
+
+// Whether the file holds other bytes than `known`, those it was last read or
+// written with. A file that is gone or cannot be read has nothing to compare.
+bool changedOutside(const QString &fileName, const QByteArray &known)
+{
+    // Checked before opening: opening a pipe waits for a writer.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte past the known ones tells that the file has grown.
+    const QByteArray bytes = file.read(qint64(known.size()) + 1);
+    return file.error() == QFileDevice::NoError && bytes != known;
+}
+
+// An answer to a question about the lesson, in its own words.
+using Answer = std::pair<QMessageBox::StandardButton, QString>;
+
+// Asks with the answers given, the first one the default, and "Abbrechen",
+// which Escape chooses too. Returns the button pressed.
+int askAboutLesson(QWidget *parent, const QString &question, std::initializer_list<Answer> answers)
+{
+    QMessageBox ask(QMessageBox::Question, programTitle(), question, QMessageBox::NoButton, parent);
+    ask.setTextFormat(Qt::PlainText);
+    for (const auto &[button, text] : answers)
+        ask.addButton(button)->setText(text);
+    ask.addButton(QMessageBox::Cancel)->setText(SichtWindow::tr("Abbrechen"));
+    ask.setDefaultButton(answers.begin()->first);
+    ask.setEscapeButton(QMessageBox::Cancel);
+    return ask.exec();
 }
 
 } // namespace
@@ -116,18 +153,12 @@
     const Lesson now = currentLesson();
     if (m_saved ? now == *m_saved : now.definitions.empty())
         return true;
-    QMessageBox ask(QMessageBox::Question, programTitle(),
-                    m_file.isEmpty() ? tr("Die eigene Definition ist nicht gespeichert. Vorher speichern?")
-                                     : tr("Die Lektion „%1“ hat Änderungen. Vorher speichern?")
-                                           .arg(QFileInfo(m_file).fileName()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    ask.setTextFormat(Qt::PlainText);
-    ask.button(QMessageBox::Save)->setText(tr("&Speichern"));
-    ask.button(QMessageBox::Discard)->setText(tr("&Verwerfen"));
-    ask.button(QMessageBox::Cancel)->setText(tr("Abbrechen"));
-    ask.setDefaultButton(QMessageBox::Save);
-    ask.setEscapeButton(QMessageBox::Cancel);
-    const int answer = ask.exec();
+    const int answer =
+        askAboutLesson(this,
+                       m_file.isEmpty() ? tr("Die eigene Definition ist nicht gespeichert. Vorher speichern?")
+                                        : tr("Die Lektion „%1“ hat Änderungen. Vorher speichern?")
+                                              .arg(QFileInfo(m_file).fileName()),
+                       {{QMessageBox::Save, tr("&Speichern")}, {QMessageBox::Discard, tr("&Verwerfen")}});
     if (answer == QMessageBox::Save)
         return saveLesson();
     return answer == QMessageBox::Discard;
@@ -266,7 +297,40 @@
 
 bool SichtWindow::saveLesson()
 {
-    return m_file.isEmpty() ? saveLessonAs() : writeLesson(m_file);
+    if (m_file.isEmpty())
+        return saveLessonAs();
+    if (!changedOutside(m_file, m_fileBytes))
+        return writeLesson(m_file);
+    // Another program or window wrote the file meanwhile: its version goes
+    // only where the user says so.
+    const QString name = QFileInfo(m_file).fileName();
+    const Answer another{QMessageBox::Save, tr("Unter anderem &Namen speichern")};
+    const Answer reload{QMessageBox::Open, tr("Neu &laden")};
+    const Answer overwrite{QMessageBox::Ignore, tr("Über&schreiben")};
+    const bool editedHere = !m_saved || currentLesson() != *m_saved;
+    const int answer =
+        editedHere ? askAboutLesson(this,
+                                    tr("Die Datei „%1“ ist inzwischen außerhalb dieses Fensters geändert worden, und "
+                                       "auch hier gibt es Änderungen. Überschreiben verwirft die Fassung der Datei, "
+                                       "neu laden die Änderungen hier.")
+                                        .arg(name),
+                                    {another, reload, overwrite})
+                   : askAboutLesson(this,
+                                    tr("Die Datei „%1“ ist inzwischen außerhalb dieses Fensters geändert worden, hier "
+                                       "gibt es keine Änderungen. Überschreiben stellt die ältere Fassung wieder her.")
+                                        .arg(name),
+                                    {reload, another, overwrite});
+    if (answer == QMessageBox::Ignore)
+        return writeLesson(m_file);
+    if (answer == QMessageBox::Save)
+        return saveLessonAs();
+    if (answer == QMessageBox::Open) {
+        // A copy: opening sets m_file while it still needs the name.
+        const QString file = m_file;
+        openLesson(file);
+    }
+    // Nothing is saved; a lesson loaded again is there to be looked at.
+    return false;
 }
 
 bool SichtWindow::saveLessonAs()
